DBData holds two operations in one body, waiting for a field and writing it, so neither can be read or changed on its own. The step that finds a script's field in its table, with its "does not exist" text, is also written out in five places in the record field access. One of those copies is wrong: the uniqueness check blames the script's field when a side table really lacks its Id column. Separate the two halves of DBData, state the field lookup once, and let the check name the column that is missing. Other results and texts stay.

DBData takes a wait flag and does one of two quite different things with it. With the flag set, it reads the record's rows, compares the field with the awaited value, sets the frame's override error and caption, and returns from inside the block. Without it, the function goes on to work out an insert or an update. The two halves share only the lookup of the table and the column, yet anyone changing one of them has to read past the other.

The lookup itself is the second thing I want to settle. DBData, TransferReadData, GetWriteData and both branches of CheckIsUnique ask the table for a column and then build the same sentence, "Field '%1' does not exist in table '%2'.", by hand. The conditions around the sentence vary: some places test the table first, GetWriteData tests for a table without a column, and CheckIsUnique tests two columns at once. Five copies of one rule with three shapes of guard are easy to get wrong.

One of them is already wrong. In the side-table branch of CheckIsUnique the guard is true when either the named column or the Id column is absent, but the text always names the script's field. Whoever reads it goes looking for a misspelt field in the script, while the actual fault is in the database's table.

Take the field SERIAL and a side table called Labels that has a Serial column but no Id. Today col is found, idCol is null, and the error becomes "Field 'SERIAL' does not exist in table 'Labels'.", which is false. With the new lookup the first search succeeds, the second one fails, and the error reads "Field 'Id' does not exist in table 'Labels'.". If Serial is missing as well, the script's field is still named first, as it is now.

So I want a small function, fieldOf, that returns the column or a null pointer and fills in the reason. It takes a TableInfo rather than a table name, because RecordSql::table already gives its own reason when there is no table, and that reason must survive. The callers therefore keep the form that asks for the column only when the table was found, and error always belongs to the first step that failed.

The returned pointer refers to an element of the table's column list. That is as safe as it is now, because every caller keeps the table in a const local that outlives the use of the column. Returning a ColumnInfo by value in an optional would also work, but the code below each lookup uses a pointer throughout, so I would be changing many more lines for no gain.

For DBData I considered splitting it into two member functions. That would need new declarations in the class header, and nothing outside these operations has a use for them. Callers such as SETDB's write and the barcode commands pass the flag through the present signature, so DBData has to stay as the entry point anyway. Free functions in the file's unnamed namespace, beside keyForm, give the same separation without touching the interface.

The waiting half falls into two steps. awaitedRows reads the rows and holds the rule that the test row started last answers. takeAnswer judges the rows it is handed and touches only the frame, the message and waitOut. I keep the read apart from the judgement because a failed read is reported differently: DBData logs it with the channel and answers with its general failure text, whereas an abort found in the field carries its own message.

Both helpers work with the catalogue's names instead of the ones the script wrote. The check for VATESTRESULTS folds the name to upper case first, and so does the check for STATUS. Since tables and columns are looked up without regard to case, the catalogue's spelling and the script's differ only in case, and these comparisons come out the same.

In takeAnswer I join the two branches that end the wait, since they differ only in the message. An empty awaited value with something in the field gives the field's text, and an equal value gives "Got response from DB.". An empty awaited value with an empty field, or with no row at all, still counts as equal and ends the wait, exactly as the present comparison does.

The order of the judgement matters for an abort. Suppose a script waits for "DONE" in Status and the field holds "abort ". The text is trimmed to "abort" and differs from "DONE", so the frame goes to oeDBWait with "Waiting for DB response" and waitOut becomes true. Then the abort test matches, the message becomes the Error_Message column's text, or "DB aborted operation" where the table has no such column, and the result is false. The present lines do this and takeAnswer does the same, so I leave the abort test after the comparison.

The writing half moves into storeField. It updates the record's last row when there is one, and Update_date is assigned even if the value is already there. Otherwise it inserts a row with the record's id, unless the id column is generatedAlways. Dealing with the existing row first and returning removes the append flag, which is tested twice today. The private key form and the cut to the column's size stay in DBData, because they decide what is stored rather than where.

I do not make TransferReadData use storeField, although it also inserts or updates one row. It uses the first row instead of the last, and it writes nothing at all when the value is unchanged, so its Update_date stays put in that case. Folding the two together would change one of them for existing scripts, or it would need switches that bring back the tangle I am removing. It only gets the shared lookup.

A test should pin the new text: a uniqueness check on a side table that has the field but no Id column must fail and name Id, and one on a table without the field must still name the field. For the wait I would cover a match, an empty awaited value with an answer in the field, a value that has not come yet, and an abort with and without an Error_Message column. For the write, a first value that creates the row and a repeated value that only moves Update_date are enough. Existing tests of these operations probably cover part of this already, and they should pass as they are.

@@ -23,6 +23,73 @@
 
 namespace {
 
+// The table's column that a script names; nullptr with the reason when the table has none.
+const ColumnInfo *fieldOf(const TableInfo &t, const QString &field, QString &error)
+{
+    const ColumnInfo *col = t.column(field);
+    if (!col)
+        error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field, t.name);
+    return col;
+}
+
+// The record's rows as a wait reads them: the first one answers.
+bool awaitedRows(RecordSql &sql, const TableInfo &t, int id, QList<RecordRow> &rows, QString &error)
+{
+    // Of several test rows, the one started last answers.
+    const ColumnInfo *order = CodePage::upperWindows1252(t.name) == QLatin1String("VATESTRESULTS")
+                                  ? t.column(QStringLiteral("Start_date"))
+                                  : nullptr;
+    return sql.rowsOfRecord(t, id, rows, error, order ? order->name : QString(), true);
+}
+
+// Judges the field a script waits for: the frame and the message show what was found, and
+// waitOut tells whether to look again. An empty value waits for any text. False when the
+// record's status is an abort.
+bool takeAnswer(PellState &f, const TableInfo &t, const ColumnInfo &col, const QList<RecordRow> &rows,
+                const QString &value, bool &waitOut, QString &message)
+{
+    const QString v = rows.isEmpty() ? QString() : rows.first().text(col.name).trimmed();
+    const bool anyText = value.isEmpty() && !v.isEmpty();
+    if (anyText || v == value) {
+        f.SetOverrideError(oeNone);
+        message = anyText ? v : QStringLiteral("Got response from DB.");
+        waitOut = false;
+    } else {
+        f.SetOverrideError(oeDBWait);
+        f.SetCurrentStatusCaption(QStringLiteral("Waiting for DB response"));
+        message = f.GetCurrentStatusCaption();
+        waitOut = true;
+    }
+    if (col.name.toUpper() == QLatin1String("STATUS") && v.toUpper() == QLatin1String("ABORT")) {
+        const ColumnInfo *errorCol = t.column(QStringLiteral("Error_Message"));
+        message = errorCol ? rows.first().text(errorCol->name) : QStringLiteral("DB aborted operation");
+        return false;
+    }
+    return true;
+}
+
+// Writes a field into the last of the record's rows, or into a new row when it has none.
+// Update_date is set also when the field holds the value already.
+bool storeField(RecordSql &sql, const TableInfo &t, const ColumnInfo &col, int id, const QList<RecordRow> &rows,
+                const QString &stored, QString &error)
+{
+    Assignments set;
+    if (!rows.isEmpty()) {
+        if (rows.last().text(col.name) != stored)
+            set.append({col.name, stored});
+        assignIfPresent(set, t, "Update_date", QDateTime::currentDateTime());
+        return sql.updateRow(t, rows.last(), set, error);
+    }
+    // The row belongs to the record whatever the database would number it, unless the
+    // column refuses a value.
+    const ColumnInfo *idCol = t.idColumn();
+    if (idCol && !idCol->generatedAlways)
+        set.append({idCol->name, id});
+    set.append({col.name, stored});
+    assignIfPresent(set, t, "Update_date", QDateTime::currentDateTime());
+    return sql.insertRow(t, set, error);
+}
+
 // A private key goes into the record only in its protected form, whichever command writes
 // it; a form that would be cut to the column could never be opened again. False with the
 // reason when it cannot be protected: then nothing is stored.
@@ -66,10 +133,8 @@
     RecordSql sql(*DataModule());
     QString error;
     const auto t = sql.table(table, error);
-    const ColumnInfo *col = t ? t->column(field) : nullptr;
+    const ColumnInfo *col = t ? fieldOf(*t, field, error) : nullptr;
     if (!col) {
-        if (t)
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field, t->name);
         qCWarning(lcRecords) << "channel" << channel << "refused" << table << field << "-" << error;
         message = failure;
         return false;
@@ -77,36 +142,12 @@
 
     QList<RecordRow> rows;
     if (wait) {
-        // Of several test rows, the one started last answers.
-        const ColumnInfo *order = CodePage::upperWindows1252(table) == QLatin1String("VATESTRESULTS")
-                                      ? t->column(QStringLiteral("Start_date"))
-                                      : nullptr;
-        if (!sql.rowsOfRecord(*t, f.GetId(), rows, error, order ? order->name : QString(), true)) {
+        if (!awaitedRows(sql, *t, f.GetId(), rows, error)) {
             qCWarning(lcRecords) << "channel" << channel << "wait read failed:" << error;
             message = failure;
             return false;
         }
-        const QString v = rows.isEmpty() ? QString() : rows.first().text(col->name).trimmed();
-        if (value.isEmpty() && !v.isEmpty()) {
-            f.SetOverrideError(oeNone);
-            message = v;
-            waitOut = false;
-        } else if (v == value) {
-            f.SetOverrideError(oeNone);
-            message = QStringLiteral("Got response from DB.");
-            waitOut = false;
-        } else {
-            f.SetOverrideError(oeDBWait);
-            f.SetCurrentStatusCaption(QStringLiteral("Waiting for DB response"));
-            message = f.GetCurrentStatusCaption();
-            waitOut = true;
-        }
-        if (field.toUpper() == QLatin1String("STATUS") && v.toUpper() == QLatin1String("ABORT")) {
-            const ColumnInfo *errorCol = t->column(QStringLiteral("Error_Message"));
-            message = errorCol ? rows.first().text(errorCol->name) : QStringLiteral("DB aborted operation");
-            return false;
-        }
-        return true;
+        return takeAnswer(f, *t, *col, rows, value, waitOut, message);
     }
 
     if (!sql.rowsOfRecord(*t, f.GetId(), rows, error)) {
@@ -122,21 +163,7 @@
     }
     if (col->isText())
         stored = RecordText::fitToColumn(stored, *col);
-    Assignments set;
-    const bool append = rows.isEmpty();
-    if (append) {
-        // The row belongs to the record whatever the database would number it, unless the
-        // column refuses a value.
-        const ColumnInfo *idCol = t->idColumn();
-        if (idCol && !idCol->generatedAlways)
-            set.append({idCol->name, f.GetId()});
-        set.append({col->name, stored});
-    } else if (rows.last().text(col->name) != stored) {
-        set.append({col->name, stored});
-    }
-    assignIfPresent(set, *t, "Update_date", QDateTime::currentDateTime());
-    const bool ok = append ? sql.insertRow(*t, set, error) : sql.updateRow(*t, rows.last(), set, error);
-    if (!ok) {
+    if (!storeField(sql, *t, *col, f.GetId(), rows, stored, error)) {
         qCWarning(lcRecords) << "channel" << channel << "write failed:" << error;
         message = failure;
         return false;
@@ -166,12 +193,9 @@
         return fail();
     }
     const auto t = sql.table(table, error);
-    const ColumnInfo *col = t ? t->column(field) : nullptr;
-    if (!col) {
-        if (t)
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field, t->name);
-        return fail();
-    }
+    const ColumnInfo *col = t ? fieldOf(*t, field, error) : nullptr;
+    if (!col)
+        return fail();
     QString stored = value;
     if (byteIndex == -1 && !keyForm(m_engine.siteKeyFile(), t->name, *col, value, stored, error)) {
         error += QLatin1Char('\n');
@@ -220,11 +244,9 @@
     RecordSql sql(*DataModule());
     QString error;
     const auto t = sql.table(table, error);
-    const ColumnInfo *col = t ? t->column(field) : nullptr;
+    const ColumnInfo *col = t ? fieldOf(*t, field, error) : nullptr;
     QList<RecordRow> rows;
     if (!col || !sql.rowsOfRecord(*t, f.GetId(), rows, error)) {
-        if (t && !col)
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(field, t->name);
         message = QStringLiteral("Unable to get required data from database field ") + reference
                   + QStringLiteral("\n\n") + error + GetDatabaseVersonString();
         qCWarning(lcRecords) << "channel" << channel << message;
@@ -372,12 +394,10 @@
         const auto t = sql.table(tableName, error);
         if (!t)
             return fail();
-        const ColumnInfo *col = t->column(fieldName);
-        const ColumnInfo *idCol = t->idColumn();
-        if (!col || !idCol) {
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(fieldName, t->name);
+        const ColumnInfo *col = fieldOf(*t, fieldName, error);
+        const ColumnInfo *idCol = col ? fieldOf(*t, QStringLiteral("Id"), error) : nullptr;
+        if (!idCol)
             return fail();
-        }
         QString compare;
         if (fieldName == QLatin1String("SERIAL")) {
             bool isNumber = false;
@@ -402,11 +422,9 @@
                       .arg(sql.quote(mainDate->name), sql.quote(mainId->name), sql.quote(t->name),
                            sql.quote(main->name), sql.quote(idCol->name), compare, counts);
     } else {
-        const ColumnInfo *col = main->column(fieldName);
-        if (!col) {
-            error = QStringLiteral("Field '%1' does not exist in table '%2'.").arg(fieldName, main->name);
+        const ColumnInfo *col = fieldOf(*main, fieldName, error);
+        if (!col)
             return fail();
-        }
         const QString compare = sameText(sql, QStringLiteral("p"), *col, value, values);
         values << f.GetId();
         sqlText = QStringLiteral("SELECT p.%1, p.%2 FROM %3 p WHERE %4 AND p.%2 <> ?")
